The R2 placement check looks only at the host of a file's public address. An address that ends in a folder, such as one with the path "/app/files/", or that has no path at all, therefore passes as long as its host is one of the app's domains. The object key drops the outer slashes, so the file would be stored under a name that its own address doesn't lead to, or under an empty key. Such addresses should be refused like any other address outside the bucket. Addresses that end in a file name on those domains must still be accepted.

checkPlacement is where an R2Destination says whether a file's servedAt can go into the bucket. At present it asks two things: whether the address has a host, and whether the lower-cased host is in domains. The path plays no part, although the path is what becomes the object key. An address on the right host passes even if it names no file.

The cause is how the key is made. A key is the decoded path without its outer slashes, so "/app/files/" and "/app/files" both give "app/files". Once the key exists, nothing in it tells that the address ended in a slash. The object would lie under "app/files", while a request for the address asks for "/app/files/". For the root, or an address without a path, nothing remains and the key is "". So the question has to be put to the address itself, before the key rule has thrown the evidence away.

checkPlacement is the right place for it. HostUploader calls it for each file before the first look-up or transfer, so a bad address in a feed stops the run before an archive has gone up. A check inside the put would come too late for that. Changing objectKey is no good either: it is a plain conversion whose results the tests compare directly, and the connection check is meant to follow the same rule. I leave the key rule alone and add a small helper, namesFile, beside asciiLowercased.

The helper takes the last segment of the path, which is the text after the last "/", and says no when it is empty. It also says no to "." and "..", because by the URI rules a path that ends in one of these resolves to a folder: "/app/files/." is fetched as "/app/files/". Url::lastPathComponent looks tempting, but it returns the last non-empty segment, so it would answer "files" for "/app/files/" and hide exactly the case I am after.

I decode the path before looking for the last slash, since the key is made from the decoded path as well. A final "%2E" is then recognised as ".", and a final "%2F" as a slash. Url::percentDecode gives none when the escapes don't form UTF-8. In that case I fall back to the path as written, so an address is not refused merely because its escapes don't decode. An empty path needs no branch of its own: rfind returns npos, adding one wraps to 0, and substr(0) of an empty string is empty.

Take a domain set that contains the address's host. With the path "/app/files/", the present condition is false, checkPlacement returns, and the file goes on with the key "app/files". With the helper, the text after the last slash is "", namesFile returns false, and R2Error::outsideBucket is thrown with the full address. With "/app/App-1.zip" the last segment is "App-1.zip", so the address is accepted before and after.

I keep outsideBucket instead of looking for another error. Its detail is the address, which is what the user needs to correct, and the contract of checkPlacement is to throw when servedAt isn't a place the destination serves. The exact sentence is built elsewhere, and it still has to be checked that it reads well for an address whose host is right. A new kind of error would need a change to R2Error's header, which is more than this case deserves. folderPrefix is different: it is given a folder on purpose and puts no object, so it must not share the refusal. A line in its comment says so.

Tests should pin down that checkPlacement throws outsideBucket with the address's text for an allowed host with no path, with "/", with "/app/files/", with "/app/files/." and "/app/files/..", and with the encoded form "/app/files/%2E". Beside these, "/app/App-1.zip" on the same host should pass, also with capital letters in the address's host. A name that merely begins with a dot, such as "/app/.hidden", should pass too, because only the two exact dot segments stand for folders.

@@ -3,6 +3,10 @@
  * and lookups and puts go to the shared R2Host under that key. R2Uploader wraps its host, settings
  * and domains in an R2Destination and hands the files to HostUploader. The connection check
  * derives its listing prefix from the same key rule, so it looks where uploads land.
+ *
+ * The key rule drops the outer slashes of the path, so a key can't tell a folder's address from a
+ * file's. The placement check therefore looks at the address itself and refuses one that ends in
+ * a folder.
  */
 #include "Hosting/R2Destination.hpp"
 
@@ -18,17 +22,32 @@
     return text;
 }
 
+// Whether the path of the address ends in a file name. It doesn't when it is empty or ends in "/",
+// nor when its last segment is "." or "..", which a client resolves to a folder before it asks for
+// the address. The path is decoded first, as it is for the key, so "%2E" counts as "."; a path that
+// doesn't decode is judged as written.
+bool namesFile(const Url& address) {
+    const std::string path = Url::percentDecode(address.path()).value_or(address.path());
+    // Without any "/", npos + 1 is 0 and the whole path is the last segment.
+    const std::string lastSegment = path.substr(path.rfind('/') + 1);
+    return !lastSegment.empty() && lastSegment != "." && lastSegment != "..";
+}
+
 } // namespace
 
 std::string R2Destination::objectKey(const Url& servedAt) {
     return R2UploadSettings::key(servedAt);
 }
 
-// Throws when the address has no host or its host isn't in domains. Only the address's host is
-// lower-cased here, so an entry of domains with a capital letter would never match.
+// Throws when the address has no host, when its host isn't in domains, or when it ends in a folder
+// instead of a file. An object for "/app/files/" would get the key "app/files", which that address
+// doesn't lead to, and one for the root would get an empty key.
+// Only the address's host is lower-cased here, so an entry of domains with a capital letter would
+// never match.
 void R2Destination::checkPlacement(const UploadFile& file) const {
     const auto& host = file.servedAt.host();
-    if (!host || !domains.contains(asciiLowercased(*host))) {
+    const bool onOurDomains = host && domains.contains(asciiLowercased(*host));
+    if (!onOurDomains || !namesFile(file.servedAt)) {
         throw R2Error::outsideBucket(file.servedAt.text());
     }
 }
@@ -83,6 +102,8 @@
 // The "x" stands in for a file name, because a key loses its outer slashes: "/app/files" gives
 // "app/files/x", then "app/files/". Without the trailing slash the prefix would also match
 // "app/files-old/". The root gives "x", then "".
+// checkPlacement refuses an address that ends in a folder, but here a folder is what is asked for:
+// the prefix is only listed, and no object is put under it as a key.
 std::string R2ConnectionCheck::folderPrefix(const Url& folder) {
     std::string key = R2UploadSettings::key(folder.appendingPathComponent("x"));
     if (!key.empty()) {
